In the test of the Linux ATA health sources, drives A and B report the same SmartUpdated time and the same SMART attribute. A successful udisks record is checked for its source name and its ok flag, not for its data, so health data read from the wrong drive passes. The test should fail when sda or sdb gets the other drive's update time or attribute.

The fake daemon gives kDriveA and kDriveB the same SmartUpdated value, 1766100000. The loop over both drives then installs the same attribute writer for each, power-on-hours with a pretty value of 3600000. In the case loop, a record is compared with the expected source and ok flag, and its message is compared when it is not ok. When a udisks record is ok, nothing looks at what it contains. Even if something did, the two drives could not be told apart.

This matters because udisks data is found by way of an object path: a disk name leads to a drive, and the drive leads to its properties and to its attribute list. Suppose the lookup for sdb returned drive A. Under the present lines the record says "udisks" and ok, and the case passes. With drive B at 1766000000 and 7200000 milliseconds, the same fault gives an updatedAt of 1766100000 where 1766000000 is expected, and the case fails. If only the attribute call went to the wrong path, updatedAt would still be right, but the pretty value would be 3600000 instead of 7200000. That is why both values have to differ between the drives, not just one.

I replace the loop with a small lambda that takes the milliseconds and returns the writer. The writer captures that number by value, which is safe because the script outlives the lambda call and the daemon probably invokes the writer on its own thread. BodyWriter is a std::function, so a capturing lambda fits it. I keep the other attribute fields the same for both drives, since one distinguishing number is enough there. Drives C and D still get no attribute entry, so the comment about them stays true.

For the expectation I considered a new column in the case table, but that would touch every row for the sake of the few that succeed through udisks. A branch beside the existing message check is smaller: when the case is ok and its source is "udisks", the expected values follow from whether the disk is sda. The size is asserted before the first attribute is indexed, so an empty list ends the test with a clear failure instead of an invalid access. I compare the id and the pretty value with its unit, because unit code 2 is documented as milliseconds in the udisks client. I leave the threshold out, because a threshold of 0 says nothing about which drive answered.

The new time for drive B is earlier than drive A's, so it stays an ordinary past, nonzero time and still counts as read. Drive D keeps 0, which means never read. Records that are not ok keep their message check, and those from the direct source or the reader do not enter the new branch, so what is expected of them does not change. The health source itself needs no change: it should already take both values from the disk's own drive, and the sharper cases pin that down.

@@ -122,18 +122,22 @@
                 block("sdc", "/drives/C"),
                 block("sdd", "/drives/D"),
                 ataDrive(kDriveA, 1766100000),
-                ataDrive(kDriveB, 1766100000),
+                ataDrive(kDriveB, 1766000000),
                 ataDrive("/drives/D", 0),
                 {"/drives/C", {{"org.freedesktop.UDisks2.Drive", {}}}}});
     };
+    // The power-on time differs between drives A and B, as SmartUpdated does above, so a record
+    // shows which drive its data came from.
+    const auto powerOnAttribute = [](std::int64_t milliseconds) {
+        return [milliseconds](sd_bus_message* m) {
+            return testing::writeAttributes(
+                m, {{9, "power-on-hours", 0x32, 99, 99, 0, milliseconds, 2}});
+        };
+    };
     // Drives C and D get no entry, so asking for their attributes would bring back the "not
     // scripted" error.
-    for (const char* drive : {kDriveA, kDriveB}) {
-        script.attributes[drive] = [](sd_bus_message* m) {
-            return testing::writeAttributes(m,
-                                            {{9, "power-on-hours", 0x32, 99, 99, 0, 3600000, 2}});
-        };
-    }
+    script.attributes[kDriveA] = powerOnAttribute(3600000);
+    script.attributes[kDriveB] = powerOnAttribute(7200000);
     // Declared after the bus, so it is destroyed first and its thread ends while the bus still
     // runs.
     testing::FakeUDisks daemon(bus.address(), script);
@@ -290,6 +294,16 @@
             EXPECT_EQ(record->ok, c.ok) << record->errorMessage.value_or("");
             if (!c.ok) {
                 EXPECT_EQ(record->errorMessage, c.message);
+            } else if (*c.source == "udisks") {
+                // sda is on drive A and sdb on drive B. The time comes from the drive's properties
+                // and the attribute from a call of its own, so each is checked.
+                const bool onDriveA = c.disk == "sda";
+                EXPECT_EQ(record->updatedAt, onDriveA ? 1766100000 : 1766000000);
+                ASSERT_EQ(record->attributes.size(), 1u);
+                EXPECT_EQ(record->attributes[0].id, 9);
+                EXPECT_EQ(record->attributes[0].pretty,
+                          (VellRawAtaPrettyValue{onDriveA ? 3600000 : 7200000,
+                                                 AtaPrettyUnit::milliseconds}));
             }
         }
         // Checked for cases without a record too, which shows that a rejected disk was not sent
